When `to_lowercase` disagrees with ICU, the lowercase tests are hard to read. The scalar value test names just the code point, without either result. The two random tests print the raw text, where combining marks, joiners and control characters do not show. A mismatch against ICU should state the code points of the input and of both results, so that it can be diagnosed from the test output.

Three tests compare `to_lowercase` with `icu_lowercase`, and between them they report a mismatch in two ways. The scalar value loop streams `U+` and the hexadecimal value of `c`, so a failure says which character is wrong but not what either side produced. The two random tests use `ASSERT_EQ` and stream `encoded`, the text itself. GoogleTest prints the compared strings with their non-ASCII bytes escaped, so the reader has to decode UTF-8 by hand to learn which characters differ.

The raw text is a poor label for these inputs. The mostly ASCII test draws from `random() % 128`, which includes control characters that a terminal swallows or acts upon. The pieces of the sigma test probably include marks and format characters, because those decide whether a sigma is final. Take U+0391 U+00AD U+03A3, and suppose that `to_lowercase` wrongly ended it in U+03C3. Today the label looks like a plain alpha and sigma, since the soft hyphen is normally invisible. With the new message it reads `[U+0391 U+00AD U+03A3] gives [U+03B1 U+00AD U+03C3], ICU gives [U+03B1 U+00AD U+03C2]`.

I put the comparison into one helper, `matches_icu`, that returns a `testing::AssertionResult`. Replacing only the streamed `encoded` with a list of code points would be smaller, but the two results would still appear as escaped bytes, and the scalar value loop would still need its own wording. The loop cannot simply assert on the helper either, because it reports at most 20 mismatches and goes on counting. It therefore keeps the result, tests it, and passes its `message()` to `ADD_FAILURE`. If U+0130 were left unchanged, the loop would print `U+130` today. It will print `[U+0130 U+0078 U+0130] gives [U+0130 U+0078 U+0130], ICU gives [U+0069 U+0307 U+0078 U+0069 U+0307]`, which also shows the `x` placed between the two copies.

The formatting needs care because it runs exactly when `to_lowercase` is wrong. `frame::next_code_point` requires valid UTF-8, and a faulty result may end in a truncated sequence, in which case decoding would read past the end of the string. `code_point_names` therefore asks `frame::is_valid_utf8` first and falls back to GoogleTest's escaped form of the bytes. An empty result is also possible, and the square brackets keep it recognisable as `[]`. Values are padded to four digits, the usual notation, and longer ones keep all their digits.

The checks stay as strict as they are: both strings are still compared for equality, the random tests still stop at the first mismatch, and the loop still counts every one. The names are built after the comparison has failed, so the many matching texts cost no formatting. The helper needs `<iomanip>` and `<sstream>`. I see no need for a separate test of the message, since it affects only what a failing test prints.

@@ -8,7 +8,9 @@
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,38 @@
   EXPECT_EQ(version[1], 0);
 }
 
+// Names the code points of `text`, as in "U+0041 U+0301", since marks, joiners and control
+// characters do not show when printed. A wrong result may not even be UTF-8; its bytes are
+// given escaped then.
+std::string code_point_names(const std::string& text) {
+  if (!frame::is_valid_utf8(text)) return "invalid UTF-8 " + testing::PrintToString(text);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (pos > 0) out << ' ';
+    out << "U+" << std::setw(4) << static_cast<unsigned>(frame::next_code_point(text, pos));
+  }
+  return out.str();
+}
+
+// Whether to_lowercase and ICU agree on `text`; if not, the message names all three texts.
+testing::AssertionResult matches_icu(const std::string& text) {
+  const std::string got = to_lowercase(text);
+  const std::string want = icu_lowercase(text);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "[" << code_point_names(text) << "] gives [" << code_point_names(got)
+         << "], ICU gives [" << code_point_names(want) << "]";
+}
+
 TEST(Lowercase, EveryScalarValueMatchesIcu) {
   int mismatches = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string text = utf8(std::u32string(1, c)) + "x" + utf8(std::u32string(1, c));
-    if (to_lowercase(text) != icu_lowercase(text) && ++mismatches <= 20) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+    const testing::AssertionResult result = matches_icu(text);
+    if (!result && ++mismatches <= 20) {
+      ADD_FAILURE() << result.message();
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -66,8 +93,7 @@
   for (int round = 0; round < 200000; ++round) {
     std::u32string text;
     for (int i = length(random); i > 0; --i) text += kPieces[piece(random)];
-    const std::string encoded = utf8(text);
-    ASSERT_EQ(to_lowercase(encoded), icu_lowercase(encoded)) << encoded;
+    ASSERT_TRUE(matches_icu(utf8(text)));
   }
 }
 
@@ -82,8 +108,7 @@
       text += random() % 16 == 0 ? kRare[random() % kRare.size()]
                                  : std::u32string(1, static_cast<char32_t>(random() % 128));
     }
-    const std::string encoded = utf8(text);
-    ASSERT_EQ(to_lowercase(encoded), icu_lowercase(encoded)) << encoded;
+    ASSERT_TRUE(matches_icu(utf8(text)));
   }
 }
 
